The tests check the four option flags of PinyinConverter only through ToPinyin, and only for seven of their sixteen on/off settings. Nothing checks what Convert gives when a flag is changed, or that lowering syllables leaves ASCII letters alone. The text functions are also tried on a handful of characters, while the static lookup is checked by code number. We want both text functions covered under every on/off setting, with non-zero values other than 1 and with one-letter syllables, and their results shown to agree with the lookup for the character of each zone and position from 1 to 94. Convert's output is a stored search key, so a silent mismatch would matter.

PinyinConverter has two ways to a syllable. GetPinyinSyllable takes a code number, while ToPinyin and Convert take a GBK text. The tests treat these as separate subjects: the introductory comment lists whole strings, the option flags and the static lookup, and says that the flags shape ToPinyin's output. Nothing in that description connects the text functions to the lookup, and Convert is left out of the part about flags.

The gap in the option test is easy to see. It sets the four flags from OptionCase and then compares ToPinyin with the pinyin field. Convert is never called there, and OptionCase has no field for its result. The header describes Convert as ToPinyin followed by lowering the ASCII letters, so the flags should reach it too. If Convert ran with default flags whatever the caller had set, the option test would still pass.

That matters because Convert produces the form stored as namepy, the contacts' sort and search key. A wrong value there does not fail loudly. It makes a contact sort or match differently from what the user expects.

The second gap is in the choice of flag settings. Four flags have sixteen on/off settings, and the present cases use seven of them. Both cases with apostrophes on also have both case flags on. The only text with an ASCII letter is "张a", again with both case flags on. So no case asks what happens to an ASCII letter while syllables are being lowered, or where apostrophes go when only initials are kept from real syllables.

I give OptionCase a third string, converted, and let the parameterised test check both functions under the same flags. The alternative is to compute the expected Convert result by lowering the pinyin field inside the test. I prefer the literal column, because TextCase already has one for the default converter, and because a reader can then see the expected key without running anything in their head.

For the settings themselves I use one text, "张Ab三", in all sixteen combinations. It has a syllable on each side and both an upper-case and a lower-case ASCII letter in the middle. If a case flag ever reached ASCII characters, one of the two letters would change. With all flags at 0, ToPinyin should give "zhangAbsan" and Convert "zhangabsan". A converter that lowered everything as soon as both case flags were 0 would give "zhangabsan" from ToPinyin, and the new expectation would catch it, whereas the present cases would not.

With apostrophes and initialsOnly at 1 and the case flags at 0, the same text should give "z'A'b's'" from ToPinyin and "z'a'b's'" from Convert. This follows from the header, which puts an apostrophe after every ASCII character and syllable, and keeps only a syllable's first letter under initialsOnly. The present case "丨" with all flags at 1 gives "?'", which fits the same rule.

I write the sixteen rows out instead of looping over the flags and computing the expected string. A loop would need a small copy of the option logic in the test, and such a copy can share a mistake with the code it checks. The literal rows are longer but independent. They also show that otherLettersUpper has no effect once initialsOnly is on, since the rows that differ only in otherLettersUpper then expect the same strings.

The flags are ints, and the header speaks of zero and non-zero. Every present case uses 0 or 1, so a comparison with 1 in the converter would go unnoticed. Two cases with 2 and -1 cover that. One-letter syllables deserve their own cases as well, because they have no other letters to which a case flag could apply. "啊座" with firstLetterUpper at 0 and otherLettersUpper at 1 should give "aZUO", and with initials only it should give "AZ".

For whole strings I fill in a few mixtures. "A张b三C" switches between ASCII and double-byte characters at each step and should give "AZHANGbSANC". "张丨三" puts a character without a syllable between two that have one, giving "ZHANG?SAN". "座" followed by the bytes D7 FA crosses the end of level 1 within one text: code 5589 gives ZUO and 5590 gives "?". The present rows test "丨" and D7 FA only alone, so they do not show that the neighbours survive.

The remaining need is agreement over the whole area. A character's two bytes are its zone and position, each raised by 0xA0. The present row with D7 FA confirms this: 0xD7 minus 0xA0 is 55, and 0xFA minus 0xA0 is 90, which is code 5590. A small helper builds the text for a code, and the test can then ask ToPinyin, Convert, a lower-case converter and an initials-only converter about each of the 94 times 94 codes. The lookup supplies the expected syllable. For 5337 it gives ZHANG, so the four results should be "ZHANG", "zhang", "zhang" and "Z"; for 5590 all four should be "?".

Agreement alone has a weakness: if the lookup answered "?" everywhere, the text functions could agree with it and the loop would pass. I therefore count the syllables as well. Level 1 runs from 1601 to 5589, which is 39 full zones of 94 positions plus 89 more, or 3755 codes. Level 2 keeps 2825, as the table test for that level already establishes. The expected total is 6580. The checks in the loop are ASSERTs, so a shifted table stops at the first wrong code instead of printing thousands of failures, and each message names the code.

I also join the characters of each zone into one text and compare its pinyin with the joined syllables. Single characters cannot show a converter that steps by one byte where it should step by two, since there is nothing after them to misread. In GBK a trail byte from 0xA1 upwards can itself look like a lead byte, so a long run of such pairs is the input on which a wrong step would show. A mismatch there names the zone.

I leave some inputs out on purpose. A lead byte at the end of the text is dropped, but the header does not say clearly whether apostrophes add a mark for it, so I do not pin that down. The walk also stops at position 94, because a trail byte of 0xFF names no character. The converter itself does not need to change; these tests only write down what its header promises and what the existing cases imply. The introductory comment and the one on OptionCase have to follow, since both describe the flags in terms of ToPinyin or a single call.

@@ -1,6 +1,7 @@
 /*
- * Tests PinyinConverter in three ways: ToPinyin and Convert over whole strings, the four option
- * flags that shape ToPinyin's output, and the static GetPinyinSyllable lookup. That lookup takes a
+ * Tests PinyinConverter in four ways: ToPinyin and Convert over whole strings, the four option
+ * flags that shape the output of both, the static GetPinyinSyllable lookup, and the agreement of
+ * the text functions with that lookup for the character of each code. The lookup takes a
  * code made of the zone times 100 plus the position. Level 1 spans 1601 to 5589, where 5337 gives
  * ZHANG, and level 2 spans zones 56 to 87; other codes give "?". In level 1 a row's syllable
  * covers every code up to the start of the next row. Level 2 is checked as a whole table, with an
@@ -14,6 +15,22 @@
 #include <string>
 
 namespace {
+
+// The GBK text of the one character with the given code: zone and position, each raised by 0xA0.
+std::string GbkText(int code) {
+    std::string text;
+    text += static_cast<char>(0xA0 + code / 100);
+    text += static_cast<char>(0xA0 + code % 100);
+    return text;
+}
+
+// A syllable in lower case; "?" stays as it is.
+std::string Lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
 
 // One text is checked against both outputs of a default converter. ToPinyin gives upper-case
 // syllables and leaves other characters as they are, while Convert lower-cases the whole result,
@@ -40,10 +57,12 @@
         TextCase{"张三", "ZHANGSAN", "zhangsan"},
         TextCase{"Zhang San 42", "Zhang San 42", "zhang san 42"},
         TextCase{"abc张", "abcZHANG", "abczhang"},
+        TextCase{"A张b三C", "AZHANGbSANC", "azhangbsanc"},
         TextCase{"", "", ""},
         // Full-width letters and digits, symbols of zones 1 to 15, radicals.
         TextCase{"Ａ１、", "???", "???"},
         TextCase{"丨", "?", "?"},
+        TextCase{"张丨三", "ZHANG?SAN", "zhang?san"},
         // Outside GB2312 with an ASCII trail byte: the lead byte is dropped.
         TextCase{"\x81\x40", "@", "@"},
         // A lead byte as the last byte is dropped.
@@ -52,18 +71,21 @@
         // Both ends of each level and what lies beyond them.
         TextCase{"啊座", "AZUO", "azuo"},
         TextCase{"\xD7\xFA", "?", "?"},    // 5590: after the last level-1 row
+        TextCase{"座\xD7\xFA", "ZUO?", "zuo?"},
         TextCase{"亍齄", "CHUZHA", "chuzha"},
         TextCase{"\xF8\xA1", "?", "?"},    // zone 88
         // Level-1 characters the ranges alone would misfile.
         TextCase{"逼凑怠噶嘎楔", "BICOUDAIGAGAXIE", "bicoudaigagaxie"}));
 
-// Each int is set on the converter as a flag before the call. The expected strings show that
+// Each int is set on the converter as a flag before the calls. The expected strings show that
 // apostrophes adds ' after each output unit, whether that unit is a syllable, an ASCII letter or
-// "?".
+// "?". Convert works under the same flags and then lower-cases, so the two case flags leave no
+// trace in its result.
 struct OptionCase {
     int apostrophes, firstUpper, otherUpper, initials;
     const char* text;
-    const char* pinyin;
+    const char* pinyin;     // ToPinyin
+    const char* converted;  // Convert
 };
 
 class PinyinOptionTest : public testing::TestWithParam<OptionCase> {};
@@ -75,20 +97,48 @@
     converter.otherLettersUpper = GetParam().otherUpper;
     converter.initialsOnly = GetParam().initials;
     EXPECT_EQ(std::string(converter.ToPinyin(GetParam().text)), GetParam().pinyin);
+    EXPECT_EQ(std::string(converter.Convert(GetParam().text)), GetParam().converted);
 }
 
 // firstLetterUpper and otherLettersUpper act separately on the first letter and on the remaining
 // letters of each syllable, so 0 and 1 give zHANGsAN. initialsOnly keeps one letter per syllable.
 INSTANTIATE_TEST_SUITE_P(
     Options, PinyinOptionTest,
-    testing::Values(OptionCase{1, 1, 1, 0, "张a", "ZHANG'a'"},
-                    OptionCase{0, 1, 1, 1, "张三", "ZS"},
-                    OptionCase{0, 0, 1, 0, "张三", "zHANGsAN"},
-                    OptionCase{0, 1, 0, 0, "张三", "ZhangSan"},
-                    OptionCase{0, 0, 0, 1, "张三", "zs"},
+    testing::Values(OptionCase{1, 1, 1, 0, "张a", "ZHANG'a'", "zhang'a'"},
+                    OptionCase{0, 1, 1, 1, "张三", "ZS", "zs"},
+                    OptionCase{0, 0, 1, 0, "张三", "zHANGsAN", "zhangsan"},
+                    OptionCase{0, 1, 0, 0, "张三", "ZhangSan", "zhangsan"},
+                    OptionCase{0, 0, 0, 1, "张三", "zs", "zs"},
                     // "?" is no letter: lowering it would make a LIKE wildcard.
-                    OptionCase{0, 0, 0, 0, "丨Ａ", "??"},
-                    OptionCase{1, 1, 1, 1, "丨", "?'"}));
+                    OptionCase{0, 0, 0, 0, "丨Ａ", "??", "??"},
+                    OptionCase{1, 1, 1, 1, "丨", "?'", "?'"},
+                    // A one-letter syllable has a first letter and no others.
+                    OptionCase{0, 0, 1, 0, "啊座", "aZUO", "azuo"},
+                    OptionCase{0, 1, 0, 1, "啊座", "AZ", "az"},
+                    // Any non-zero value turns a flag on.
+                    OptionCase{2, -1, 2, 0, "张三", "ZHANG'SAN'", "zhang'san'"},
+                    OptionCase{-1, 2, -1, 2, "张三", "Z'S'", "z's'"}));
+
+// The sixteen on/off settings of the four flags over one text. Its ASCII letters, one of each
+// case, keep their case in ToPinyin whatever the case flags say about syllables.
+INSTANTIATE_TEST_SUITE_P(
+    AllSettings, PinyinOptionTest,
+    testing::Values(OptionCase{0, 0, 0, 0, "张Ab三", "zhangAbsan", "zhangabsan"},
+                    OptionCase{0, 0, 0, 1, "张Ab三", "zAbs", "zabs"},
+                    OptionCase{0, 0, 1, 0, "张Ab三", "zHANGAbsAN", "zhangabsan"},
+                    OptionCase{0, 0, 1, 1, "张Ab三", "zAbs", "zabs"},
+                    OptionCase{0, 1, 0, 0, "张Ab三", "ZhangAbSan", "zhangabsan"},
+                    OptionCase{0, 1, 0, 1, "张Ab三", "ZAbS", "zabs"},
+                    OptionCase{0, 1, 1, 0, "张Ab三", "ZHANGAbSAN", "zhangabsan"},
+                    OptionCase{0, 1, 1, 1, "张Ab三", "ZAbS", "zabs"},
+                    OptionCase{1, 0, 0, 0, "张Ab三", "zhang'A'b'san'", "zhang'a'b'san'"},
+                    OptionCase{1, 0, 0, 1, "张Ab三", "z'A'b's'", "z'a'b's'"},
+                    OptionCase{1, 0, 1, 0, "张Ab三", "zHANG'A'b'sAN'", "zhang'a'b'san'"},
+                    OptionCase{1, 0, 1, 1, "张Ab三", "z'A'b's'", "z'a'b's'"},
+                    OptionCase{1, 1, 0, 0, "张Ab三", "Zhang'A'b'San'", "zhang'a'b'san'"},
+                    OptionCase{1, 1, 0, 1, "张Ab三", "Z'A'b'S'", "z'a'b's'"},
+                    OptionCase{1, 1, 1, 0, "张Ab三", "ZHANG'A'b'SAN'", "zhang'a'b'san'"},
+                    OptionCase{1, 1, 1, 1, "张Ab三", "Z'A'b'S'", "z'a'b's'"}));
 
 // A level-1 code between two row starts takes the earlier row's syllable: 1602 takes A from 1601,
 // and 1794 to 1802 take BING until BO starts at 1803. Codes below 1601, codes from 5590 up and
@@ -181,4 +231,40 @@
     }
 }
 
+// Walks every zone and position and compares the text functions with the lookup, first for each
+// character alone and then for the characters of a zone as one text. In the joined text a
+// converter that stepped by one byte instead of two would read wrong pairs.
+TEST(PinyinTableTest, TextFunctionsAgreeWithTheLookup) {
+    const PinyinConverter converter;
+    PinyinConverter lower;
+    lower.firstLetterUpper = 0;
+    lower.otherLettersUpper = 0;
+    PinyinConverter initials;
+    initials.initialsOnly = 1;
+
+    int withSyllable = 0;
+    for (int zone = 1; zone <= 94; ++zone) {
+        std::string zoneText;
+        std::string zonePinyin;
+        for (int pos = 1; pos <= 94; ++pos) {
+            const int code = zone * 100 + pos;
+            const std::string text = GbkText(code);
+            const std::string s(PinyinConverter::GetPinyinSyllable(code));
+            // ASSERTs, so that a shifted table stops at the first wrong code.
+            ASSERT_EQ(std::string(converter.ToPinyin(text.c_str())), s) << "code " << code;
+            ASSERT_EQ(std::string(converter.Convert(text.c_str())), Lowered(s)) << "code " << code;
+            ASSERT_EQ(std::string(lower.ToPinyin(text.c_str())), Lowered(s)) << "code " << code;
+            ASSERT_EQ(std::string(initials.ToPinyin(text.c_str())), s.substr(0, 1))
+                << "code " << code;
+            if (s != "?") ++withSyllable;
+            zoneText += text;
+            zonePinyin += s;
+        }
+        EXPECT_EQ(std::string(converter.ToPinyin(zoneText.c_str())), zonePinyin)
+            << "zone " << zone;
+    }
+    // Level 1 has 39 zones of 94 positions and 89 more in zone 55, 3755 in all; level 2 adds 2825.
+    EXPECT_EQ(withSyllable, 3755 + 2825);
+}
+
 }  // namespace
